The home screen tests spell out the same preparation several times. Two badge tests each script a conversation with an unread count and load it, two wide-layout tests each build and size the scope over the navigator, and the drawer test opens the drawer and clicks an entry four times. Only the first of those four confirms that the drawer opened, so a drawer that fails to reopen goes unnoticed. Please state each of these steps once, and have all four drawer picks confirm the opening and stop the test if it fails. Keep the existing checks.

Three pieces of preparation are repeated in these tests. The first is the unread count: a test assigns a one-element array built by conversationWithUnread to *serverList, then awaits loadConversations on the notifier of conversationsProvider. MessagesBadgeFollowsTheUnreadCount does this for each case of its loop, and MessagesBadgeSitsOnTheMessagesIconAtEveryNarrowWidth does it once with 120. The two copies already differ in spelling, because one calls testing_support::await and the other calls plain await. A reader has to compare them to see that they do the same thing.

The second piece is the scope. WideLayoutDropsBarComposeAndDrawer and TheFeedHeaderAvatarOpensTheDrawerOnlyInTheNarrowLayout both construct a WideShellScope from navigator and &window, then give it the geometry of window.rect(). Forgetting the second line in a new wide-layout test would be easy, and the navigator would then probably sit in a badly sized parent without an obvious error.

The third piece is the one that costs a check. DrawerEntriesCloseTheDrawerAndOpenUnnamedPages calls home->openDrawer() and then clicks an entry, for edit-profile, identity-center, settings and logout. Only the edit-profile step has ASSERT_TRUE(home->drawer()->isOpen()) in between. QPushButton::click() works on a button that is not visible, so the other three steps would still trigger their entries if the drawer stayed closed.

The identity-center step shows the difference. Suppose the drawer opens the first time but not after navigator->pop(). Today openDrawer() has no visible effect, the click still fires, the route name is still "/identity-center", and the expectations after it hold. With the opening check placed between opening and clicking for every entry, isOpen() gives false at that step and the test fails where the fault is. When the drawer opens properly, the click and the expectations after it are the same as today.

I put the three steps into the HomeScreenTest fixture, next to setTab and setBarVisible, which already hide the provider plumbing in the same way. The alternative for the badge tests is another function in testing_support, but the step needs both serverList and container, and the fixture owns both. For the drawer, a table of ids driven by a loop looks tempting, but what follows each click differs: a page type, a route name with its arguments, another page type, and a sign-out count. A loop would need a callback per row and would read worse than four short steps.

loadUnread(int unread) covers the first piece. For the case with 100 unread messages, the array still holds conversation 1 with 100, the load is still awaited before the next statement, and the badge is still expected to read "99+". For the width test, loadUnread(120) runs before openHome(), so the count is still known before the bar exists. I leave QCoreApplication::processEvents() in the loop instead of moving it into loadUnread, because the width test does not process events at that point and I do not want to change its sequence.

addWideScope() returns the scope, because both tests go on to switch it between narrow and wide. A new WideShellScope starts with its flag false, which is what EXPECT_FALSE(home->isWide()) right after openHome() relies on, so the function does not touch the flag. In the avatar test, container.attachTo(&window) stays in the test ahead of the scope. It belongs to how the feed tab finds its state and not to the layout, and the other wide test does without it.

pickFromDrawer(home, id) needs care because of how GoogleTest treats fatal assertions. ASSERT_TRUE inside a function only returns from that function, and the calling test carries on. Moved there with nothing else, the existing check would become weaker: today a drawer that does not open ends the test before the edit-profile click. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The function has to return void for ASSERT_TRUE to compile, and its comment tells the next author to wrap the call.

I keep the closing expectations where they are, after edit-profile and after logout, instead of moving them into pickFromDrawer. Asserting that the drawer is closed right after the identity-center and settings clicks probably holds too, but it would be a new claim about the screen, separate from removing the repetition. The opening check is different, since each of these steps already depends on the drawer being open to mean what it says.

No new include is needed: the types involved are already used in these tests, and ASSERT_NO_FATAL_FAILURE comes from the GoogleTest header. Only test code is affected, so the application behaves as before. What still has to be confirmed by running the suite is that the drawer reports itself open on its second, third and fourth opening. SideDrawer is documented as being kept for the next opening, and isOpen() is simply isVisible(), so I expect that to hold.

@@ -73,6 +73,30 @@
     void setTab(int index) { container.readNotifier(currentTabIndexProvider).setState(index); }
     void setBarVisible(bool visible) { container.readNotifier(barVisibleProvider).setState(visible); }
 
+    // The server answers one conversation with this many unread messages, and the list loads it.
+    void loadUnread(int unread)
+    {
+        *serverList = {testing_support::conversationWithUnread(1, unread)};
+        await(container.readNotifier(conversationsProvider).loadConversations());
+    }
+
+    // Puts the navigator under a scope that fills the window; narrow until the test sets it wide.
+    WideShellScope *addWideScope()
+    {
+        auto *scope = new WideShellScope(navigator, &window);
+        scope->setGeometry(window.rect());
+        return scope;
+    }
+
+    // Opens the drawer and clicks its entry with this menu id. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a drawer that stays closed ends the test.
+    static void pickFromDrawer(HomeScreen *home, const QString &id)
+    {
+        home->openDrawer();
+        ASSERT_TRUE(home->drawer()->isOpen());
+        home->drawerContent()->entry(id)->click();
+    }
+
     ManualClock clock;
     DataLayer dataLayer{clock};
     FakeFriendOnlineSource friends;
@@ -92,8 +116,7 @@
     };
     for (const Case &c : {Case{0, QString()}, Case{1, QStringLiteral("1")}, Case{99, QStringLiteral("99")},
                           Case{100, QStringLiteral("99+")}, Case{0, QString()}}) {
-        *serverList = {testing_support::conversationWithUnread(1, c.unread)};
-        testing_support::await(container.readNotifier(conversationsProvider).loadConversations());
+        loadUnread(c.unread);
         QCoreApplication::processEvents();
         Badge *badge = home->bottomBar()->badge(2);
         EXPECT_EQ(badge->text(), c.shown) << c.unread;
@@ -106,8 +129,7 @@
 // Known before the bar is laid out, and kept over the icon as the window resizes.
 TEST_F(HomeScreenTest, MessagesBadgeSitsOnTheMessagesIconAtEveryNarrowWidth)
 {
-    *serverList = {testing_support::conversationWithUnread(1, 120)};
-    await(container.readNotifier(conversationsProvider).loadConversations());
+    loadUnread(120);
     HomeScreen *home = openHome();
     BottomTabBar *bar = home->bottomBar();
     const auto inBar = [bar](const QWidget *w) { return QRect(w->mapTo(bar, QPoint()), w->size()); };
@@ -208,8 +230,7 @@
 
 TEST_F(HomeScreenTest, WideLayoutDropsBarComposeAndDrawer)
 {
-    auto *scope = new WideShellScope(navigator, &window);
-    scope->setGeometry(window.rect());
+    WideShellScope *scope = addWideScope();
     HomeScreen *home = openHome();
     EXPECT_FALSE(home->isWide());
 
@@ -231,8 +252,7 @@
 TEST_F(HomeScreenTest, TheFeedHeaderAvatarOpensTheDrawerOnlyInTheNarrowLayout)
 {
     container.attachTo(&window); // the tab finds the state through its window
-    auto *scope = new WideShellScope(navigator, &window);
-    scope->setGeometry(window.rect());
+    WideShellScope *scope = addWideScope();
     HomeScreen *home = openHome();
     auto *feed = qobject_cast<FeedTab *>(home->tabStack()->tab(0));
     ASSERT_NE(feed, nullptr);
@@ -270,27 +290,22 @@
 TEST_F(HomeScreenTest, DrawerEntriesCloseTheDrawerAndOpenUnnamedPages)
 {
     HomeScreen *home = openHome();
-    home->openDrawer();
-    ASSERT_TRUE(home->drawer()->isOpen());
-    home->drawerContent()->entry(QStringLiteral("edit-profile"))->click();
+    ASSERT_NO_FATAL_FAILURE(pickFromDrawer(home, QStringLiteral("edit-profile")));
     EXPECT_FALSE(home->drawer()->isOpen());
     EXPECT_TRUE(qobject_cast<EditProfileScreen *>(navigator->currentPage()));
     EXPECT_EQ(navigator->topRoute()->name(), std::nullopt);
 
     navigator->pop();
-    home->openDrawer();
-    home->drawerContent()->entry(QStringLiteral("identity-center"))->click();
+    ASSERT_NO_FATAL_FAILURE(pickFromDrawer(home, QStringLiteral("identity-center")));
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/identity-center"));
     EXPECT_FALSE(navigator->topRoute()->settings().arguments.isValid());
 
     navigator->pop();
-    home->openDrawer();
-    home->drawerContent()->entry(QStringLiteral("settings"))->click();
+    ASSERT_NO_FATAL_FAILURE(pickFromDrawer(home, QStringLiteral("settings")));
     EXPECT_TRUE(qobject_cast<SettingsScreen *>(navigator->currentPage()));
 
     navigator->pop();
-    home->openDrawer();
-    home->drawerContent()->entry(QStringLiteral("logout"))->click();
+    ASSERT_NO_FATAL_FAILURE(pickFromDrawer(home, QStringLiteral("logout")));
     EXPECT_FALSE(home->drawer()->isOpen());
     EXPECT_EQ(*signOuts, 1) << "signs out at once, without asking";
 }
